When FileIO_Lock fails, the thread's last error does not reliably say why, and FILEIO_LOCK alone does not separate a lock held elsewhere from a mandatory lock this platform lacks. A failed lock should leave its Win32 reason as the last error, so callers can report it.

FileIO_Lock has two failing exits, and neither sets the last error. The mandatory-lock branch returns FILEIO_LOCK straight away. The other one translates err with Platform_Win32FromErrno, but only for the Warning text, and then returns LockResult(err). A caller that follows the FileIO convention and reads Platform_GetLastError() gets whatever an earlier call left there. LockResult condenses errno values into a few results, and it probably also gives FILEIO_LOCK when the wait runs out, so the result alone cannot tell contention from an unsupported request.

I want both exits to set the last error. For the mandatory branch, ERROR_NOT_SUPPORTED says exactly what happened. For the other exit, the file context suits most errno values, but EAGAIN needs care: here it means another holder kept the lock, which is ERROR_LOCK_VIOLATION in PLATFORM_ERRCTX_LOCK. Using the lock context for every errno is tempting, but there EACCES might also be read as a conflict, and a permission problem should stay one. A small LockError helper beside LockResult holds that choice. Adding new FileIOResult values instead would change what existing callers receive.

Suppose the last error is 2 from earlier work. A request with FILEIO_OPEN_LOCKED_MANDATORY returns FILEIO_LOCK today and the last error stays 2; with the change the result is the same and the last error is 50. If FileLock_Lock reports EAGAIN, the last error today is whatever that call happened to leave, and afterwards it is 33. EACCES gives 5 through the file context.

The assignment has to come after the Warning, because a log sink may make system calls of its own. The warning text keeps its present translation, and the returned results do not change. An open that fails on its lock should pass the reason on, since FileIO_ClearName preserves the last error, though that path is worth checking. Tests should pin 50 for the mandatory request and 33 for a lock held by another opener, each together with FILEIO_LOCK.

@@ -92,6 +92,15 @@
       Warning("%s: Unrecognized error code: %u\n", "FileIOCreateRetry", error);
       return FILEIO_GENERIC;
    }
+}
+
+/*
+ * The errno that FileLock_Lock reported, as a Win32 error. EAGAIN is a wait that ran out, so it
+ * reads as a lock conflict; the rest are failures of the file calls behind the lock file.
+ */
+uint32_t LockError(int err) {
+   return Platform_Win32FromErrnoIn(err == EAGAIN ? PLATFORM_ERRCTX_LOCK : PLATFORM_ERRCTX_FILE,
+                                    err);
 }
 
 /* The errno that FileLock_Lock reported, as a result. */
@@ -192,9 +201,14 @@
    }
 }
 
+/*
+ * A failure leaves its reason as the last error: ERROR_LOCK_VIOLATION when another holder kept
+ * the lock, ERROR_NOT_SUPPORTED for a mandatory lock, else the error of the lock file.
+ */
 FileIOResult FileIO_Lock(FileIODescriptor *fd, uint32_t access) {
    access = FileIOResolveLockBits(access);
    if ((access & FILEIO_OPEN_LOCKED_MANDATORY) != 0) {
+      Platform_SetLastError(ERROR_NOT_SUPPORTED);
       return FILEIO_LOCK;  // no mandatory locks on this platform
    }
    if ((access & FILEIO_OPEN_LOCK_ADVISORY) == 0) {
@@ -206,6 +220,8 @@
    if (fd->lockToken == nullptr) {
       Warning("FILE: %s on '%s' failed: %s\n", "FileIO_Lock", fd->fileName,
               Err_ErrorString(Platform_Win32FromErrno(err)));
+      /* After the warning: the log sink may make system calls of its own. */
+      Platform_SetLastError(LockError(err));
       return LockResult(err);
    }
    return FILEIO_SUCCESS;
